The rule host dialog tests open the key map dialog for channel 0 and nothing else, although one key map record serves all 16 channels of a port. A dialog that passed the wrong channel to its editor, or that lost another channel's remapped keys on OK or Cancel, would go unnoticed.

Let the tests open the key map for any channel. Cover that the editor is given that channel, that OK and Cancel keep the other channels' keys, that the rule goes only once no channel is remapped, and that channels share one remembered window placement.

The test host passes a literal 0 as the channel to `CRuleHostDlg`, whatever the test wants, and `Remap` writes to `RuleRecords::KeyMapAt(0, key)`. Both the dialog and the simulated editor are therefore tied to channel 0, and no test can ask what happens on channel 9. The comment on `EngineKeyMap` has the same bias: it speaks of channel 0's key map, while the vector it returns is the whole record of the port.

That record is where the risk lies. An entry sits at 16 + 128 * channel + key, so the keys of all 16 channels share one buffer, and the dialog keeps or removes that buffer as a unit. The user, however, opens it for a single channel. A dialog that judged only its own channel on OK could remove the rule while another channel still needed it, and the present checks would pass, because the other channels are never changed in these tests.

The first thing I need is a way to choose the channel. I add a trailing `channel` parameter to the `CTestHost` constructor with a default of 0. Existing calls with four or five arguments keep compiling and still open channel 0, so no present case changes its meaning. I considered a second host class for key maps, but the constructor is the only thing that would differ, and one more argument is the smaller step.

The second thing is the simulated editor. I could give `Remap` a channel argument, but then a test could open the dialog for channel 9, remap channel 9 by hand, and never notice that the dialog told its panel something else. Instead `Remap` takes `args.channel` from the panel's arguments, as a working editor should. A wrong channel in those arguments then puts the change in the wrong entries, and the checks on the engine's map fail.

Here is what that means for one input. Remapping key 60 to 72 writes byte 76 today, which is 16 + 0 + 60, regardless of the dialog's channel. With the new line a host opened for channel 9 writes byte 1228, which is 16 + 1152 + 60. A host opened for channel 0 still writes byte 76, so the key map cases that exist already do the same as before, provided the dialog hands on the channel it was constructed with. The new tests check that directly as well.

Checking single entries is not enough for a claim that the other channels stay unchanged. I want to compare the whole map, but a mismatch in a record of more than 67,000 bytes would print unreadably. So a helper, `EngineChanges`, reads the map from the engine and returns only the entries that differ from their own key, as a `std::map` from channel and key to the new value. An expected state is then one short literal, and a stray change on any of the 16 channels makes the comparison fail and shows which key it is.

There is one trap in that helper. A missing rule and a rule holding a pure identity map both give an empty result. I keep the two questions apart: where a test wants to know that the rule has been removed, it still asks `EngineKeyMap().empty()`, and `EngineChanges` is used for the contents. Its comment says so, because the distinction is easy to miss later.

The first new test covers isolation between channels. It remaps key 60 on channel 9 and accepts, then opens channel 0 and accepts without touching anything. Channel 0 is at identity at that point but the port's map is not, so the rule must survive with its single change. Next it remaps key 60 on channel 0 and cancels. While the dialog is open, the engine must hold both changes, which proves that Cancel has something to undo; afterwards only channel 9's change may remain. Finally it silences key 127 on channel 15, the last entry of the last channel, and expects that change beside the first one.

The second new test covers the opposite boundary, when the rule should go. It starts with changes on channels 0 and 9 and puts channel 0's key back to itself with OK. The rule must stay, since channel 9 still has key 64 mapped to 30. Then it resets channel 9 but cancels. For a moment the engine holds an identity map, and Cancel must bring the saved change back rather than remove the rule. Only when the same reset ends with OK does `EngineKeyMap` have to come back empty.

Those expectations follow from what the dialog declares: OK keeps the working record but removes a rule left at its defaults, and Cancel restores the saved copy. The key map counts as default when every key of every channel maps to itself, as `IsKeyMapIdentity` is documented. I rely on that contract and not on how the dialog is written inside. Whether the dialog calls that very function is probable, but the tests do not depend on it.

The third new test is about opening. The placement is remembered per rule type, and the registry value name is formed from the rule code without a channel. So a placement stored once should serve channels 0, 9 and 15 alike. I store a window of 600 by 400 at (80, 90), which is larger than the 100 by 100 minimum the panel asks for, and expect the same corner and size for each channel. A first opening of the key map is 300 pixels high, so a height of 400 can only come from the stored placement. Each run also stores the placement again on closing, so the second and third openings start from what the previous dialog left.

In the same loop I check `args.kind` and `args.channel` in the panel. I compare corner and size separately and not the rectangles as a whole, because that is how the placement tests here already do it. The stored rectangle assumes a work area of at least 680 by 490 pixels, a modest requirement. The test clears the placements at its end, so that no later opening starts from its rectangle.

Two smaller checks belong with this. In the record test, a silenced key on channel 15 is already in place, so clearing channel 14 must leave it silent, and clearing channel 15 must return the map to identity. This pins that `ClearKeyMapChannel` on channel 14 does not reach the last entry of channel 15, though not that it spares the entries just past the channel boundary. In the existing Escape case I add a comparison of the whole map after Cancel, which must contain key 60 mapped to 72 on channel 0 and no other change.

I leave the stack rule cases on channel 0. A stack rule belongs to the instrument and not to a port's channel, so a different channel number would say little about it. The only new include is `<map>`, and a small `RunKeyMap` helper keeps the construction of the host out of the new tests, so that each step reads as a channel, a result and the change made inside.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,11 @@
     // The caption is picked from the kind here and checked on the shown window by the
     // first-opening test. The minimum size and the name are kept until CreateEditor hands them to
     // the panel.
-    CTestHost(int kind, CLXInstrument* instrument, CMPort* port, CSize minimum, std::string name = "")
-        : CRuleHostDlg(kind == kStackRule ? "Stack properties" : "Channel properties", instrument, port, 0,
-                       nullptr, kind),
+    // The channel comes last because most tests are content with channel 0.
+    CTestHost(int kind, CLXInstrument* instrument, CMPort* port, CSize minimum, std::string name = "",
+              int channel = 0)
+        : CRuleHostDlg(kind == kStackRule ? "Stack properties" : "Channel properties", instrument, port,
+                       channel, nullptr, kind),
           m_minimum(minimum), m_name(std::move(name))
     {}
     // The unchecked cast holds because CreateEditor below makes nothing but a CTestPanel. A host
@@ -143,7 +146,8 @@
 class CRuleHostTest : public CRuleTargetTest
 {
 protected:
-    // Channel 0's key map as the engine holds it; empty when the channel has none.
+    // The port's key map as the engine holds it, all 16 channels in one record; empty when the
+    // port has none.
     std::vector<uint8_t> EngineKeyMap()
     {
         // A fresh rule object on the port asks the engine itself, so the answer does not depend on
@@ -157,13 +161,39 @@
             return {};
         return record;
     }
-    // The editor's way of changing the map: the working record, written at once.
+    // (channel, key) and what the key plays instead of itself.
+    using KeyChanges = std::map<std::pair<int, int>, int>;
+    // Every entry of the engine's key map that differs from its own key. A missing rule and an
+    // identity map both give an empty result; EngineKeyMap tells the two apart.
+    KeyChanges EngineChanges()
+    {
+        KeyChanges changes;
+        const std::vector<uint8_t> record = EngineKeyMap();
+        if (record.empty())
+            return changes;
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int key = 0; key < 128; ++key) {
+                const int to = record[RuleRecords::KeyMapAt(channel, key)];
+                if (to != key)
+                    changes[{channel, key}] = to;
+            }
+        }
+        return changes;
+    }
+    // Opens the key map for one channel of the port and ends it with `result`.
+    INT_PTR RunKeyMap(int channel, int result, const std::function<void(CTestHost&)>& inside = nullptr)
+    {
+        CTestHost host(CRuleHostDlg::kKeyMap, nullptr, port, {100, 100}, std::string(), channel);
+        return RunHost(host, result, inside);
+    }
+    // The editor's way of changing the map: the working record, written at once. The channel is
+    // the one the dialog told its panel, so a wrong one shows up in the engine's map.
     static void Remap(CTestHost& host, int key, uint8_t to)
     {
         // Changing the record alone would leave the engine as it was; the call that follows the
         // change sends it, so Cancel has something to undo.
         tRuleEditorArgs& args = host.Panel()->m_args;
-        args.record[RuleRecords::KeyMapAt(0, key)] = to;
+        args.record[RuleRecords::KeyMapAt(args.channel, key)] = to;
         args.rule->SendRuleData(kRuleKeyMap, args.record, true);
     }
 };
@@ -222,6 +252,13 @@
     // miss.
     map[RuleRecords::KeyMapAt(15, 127)] = RuleRecords::kSilence;
     EXPECT_FALSE(RuleRecords::IsKeyMapIdentity(map.data()));
+    // Clearing a channel stays inside its own 128 entries: channel 14 leaves the silenced key of
+    // channel 15 alone, and only channel 15 itself brings it back.
+    RuleRecords::ClearKeyMapChannel(map.data(), 14);
+    EXPECT_EQ(map[RuleRecords::KeyMapAt(15, 127)], RuleRecords::kSilence);
+    EXPECT_FALSE(RuleRecords::IsKeyMapIdentity(map.data()));
+    RuleRecords::ClearKeyMapChannel(map.data(), 15);
+    EXPECT_TRUE(RuleRecords::IsKeyMapIdentity(map.data()));
 }
 
 TEST_F(CRuleHostTest, FirstOpeningTakesSeventyPercentOfTheWorkAreaAndTheKindsHeight)
@@ -448,9 +485,77 @@
         // Key 61 was never changed in the saved map, so it returns to itself, while key 60 returns
         // to the 72 kept by the earlier OK.
         EXPECT_EQ(map[RuleRecords::KeyMapAt(0, 61)], 61);
+        // Nothing else differs, on this channel or on the other 15.
+        EXPECT_EQ(EngineChanges(), (KeyChanges{{{0, 60}, 72}}));
         // The panel heard of the close (its rule flag goes), on Escape as on its buttons.
         EXPECT_GE(closings, 1);
     }
+}
+
+// One record holds the key maps of all 16 channels, so a dialog opened for one channel
+// has to bring the others through OK and Cancel as they were.
+TEST_F(CRuleHostTest, TheKeyMapOfOneChannelLeavesTheOtherChannelsAlone)
+{
+    ASSERT_TRUE(EngineKeyMap().empty()) << "the port starts without a key map";
+    EXPECT_EQ(RunKeyMap(9, IDOK, [](CTestHost& shown) { Remap(shown, 60, 72); }), IDOK);
+    EXPECT_EQ(EngineChanges(), (KeyChanges{{{9, 60}, 72}}));
+    // Channel 0 is at its identity, but the port's map is not: OK must not take the rule away.
+    EXPECT_EQ(RunKeyMap(0, IDOK), IDOK);
+    EXPECT_EQ(EngineChanges(), (KeyChanges{{{9, 60}, 72}}));
+    // The same key number on another channel is another entry. Both changes are live while the
+    // dialog is open, and Cancel takes back just the one made in it.
+    EXPECT_EQ(RunKeyMap(0, IDCANCEL,
+                        [&](CTestHost& shown) {
+                            Remap(shown, 60, 50);
+                            EXPECT_EQ(EngineChanges(), (KeyChanges{{{0, 60}, 50}, {{9, 60}, 72}}));
+                        }),
+              IDCANCEL);
+    EXPECT_EQ(EngineChanges(), (KeyChanges{{{9, 60}, 72}}));
+    // The last key of the last channel is the end of the map.
+    EXPECT_EQ(RunKeyMap(15, IDOK, [](CTestHost& shown) { Remap(shown, 127, RuleRecords::kSilence); }), IDOK);
+    EXPECT_EQ(EngineChanges(), (KeyChanges{{{9, 60}, 72}, {{15, 127}, RuleRecords::kSilence}}));
+}
+
+TEST_F(CRuleHostTest, TheKeyMapGoesWithTheLastRemappedChannel)
+{
+    ASSERT_TRUE(EngineKeyMap().empty()) << "the port starts without a key map";
+    EXPECT_EQ(RunKeyMap(0, IDOK, [](CTestHost& shown) { Remap(shown, 60, 72); }), IDOK);
+    EXPECT_EQ(RunKeyMap(9, IDOK, [](CTestHost& shown) { Remap(shown, 64, 30); }), IDOK);
+    EXPECT_EQ(EngineChanges(), (KeyChanges{{{0, 60}, 72}, {{9, 64}, 30}}));
+    // Channel 0 goes back to its identity; channel 9 still needs the rule.
+    EXPECT_EQ(RunKeyMap(0, IDOK, [](CTestHost& shown) { Remap(shown, 60, 60); }), IDOK);
+    EXPECT_EQ(EngineChanges(), (KeyChanges{{{9, 64}, 30}}));
+    // The engine holds an identity map for a moment here, but Cancel goes by the saved copy.
+    EXPECT_EQ(RunKeyMap(9, IDCANCEL, [](CTestHost& shown) { Remap(shown, 64, 64); }), IDCANCEL);
+    EXPECT_EQ(EngineChanges(), (KeyChanges{{{9, 64}, 30}}));
+    // With OK no channel is remapped any more, and the rule itself goes.
+    EXPECT_EQ(RunKeyMap(9, IDOK, [](CTestHost& shown) { Remap(shown, 64, 64); }), IDOK);
+    EXPECT_TRUE(EngineKeyMap().empty());
+}
+
+TEST_F(CRuleHostTest, ChannelsShareTheKeyMapPlacementAndReachTheEditor)
+{
+    ForgetPlacements();
+    // Larger than the editor's minimum, and higher than the 300 pixels of a first opening.
+    const CRect stored(80, 90, 680, 490);
+    const WINDOWPLACEMENT placement = PlacementAt(stored);
+    StorePlacement(CRuleHostDlg::PlacementValueName(kRuleKeyMap), &placement, sizeof(placement));
+    // Each dialog stores its placement on closing, so the later ones open from what the one
+    // before them left.
+    for (const int channel : {0, 9, 15}) {
+        CRect at;
+        EXPECT_EQ(RunKeyMap(channel, IDCANCEL,
+                            [&](CTestHost& shown) {
+                                const tRuleEditorArgs& args = shown.Panel()->m_args;
+                                EXPECT_EQ(args.kind, static_cast<int>(CRuleHostDlg::kKeyMap));
+                                EXPECT_EQ(args.channel, channel);
+                                shown.GetWindowRect(&at);
+                            }),
+                  IDCANCEL);
+        EXPECT_EQ(at.TopLeft(), stored.TopLeft()) << "channel " << channel;
+        EXPECT_EQ(at.Size(), stored.Size()) << "channel " << channel;
+    }
+    ForgetPlacements();
 }
 
 TEST_F(CRuleHostTest, StackNameGoesToTheInstrumentOnlyOnOkAndAnUntouchedRuleIsRemoved)
